Skeletons written from a DTD leave a required IDREF or IDREFS attribute empty even when the same skeleton contains an element with a generated ID. An empty value is not a valid reference, so the user gets an invalid document although a valid one was possible. Such an attribute should refer to the first ID of the skeleton, whether that ID comes earlier, later or on the same element. When the skeleton has no ID, the value stays empty. An element that requires its own ID should also no longer lose out in a choice because of its required reference.

The skeleton writer gives a required ID attribute the value "id" plus the next number, counted in m_ids. IDREF and IDREFS have no case in writeAttributeValue, so they reach the default branch, which writes QString(), an empty value. That suits character data, but an IDREF must be a name that matches an ID in the document. The writer therefore produces an invalid attribute even when it also writes an ID that the attribute could refer to.

The target is easy to name. m_ids starts at 0 and each new ID takes the next number, so the first ID of any skeleton is "id1". The same value serves IDREFS, because a list with a single reference is valid. The only open question is whether the skeleton writes an ID at all. If it does not, "id1" would be a dangling reference, no more valid than the empty value and more misleading, so I keep the empty value there.

Looking at m_ids while writing would answer that question only for IDs that are already out. XML allows a reference to precede its target, and a parent that refers to one of its children is a natural model. The text goes straight to an XMLOutputStream, so I cannot return to an attribute later and fill it in. I need the answer before the first character is written.

One way is to render the skeleton twice, first into a stream that discards its text, and read the ID count afterwards. That repeats all the formatting work just to obtain a yes or no. I prefer a walk over the particles, writesId, which returns as soon as it meets an element whose declaration requires an ID. Its result goes into m_hasId through lookForId, which both entry points call before writing. A skeleton without any ID costs one full extra walk, which I accept because the walk formats nothing.

The walk is only right if it visits the elements that the writer writes. It skips optional particles, visits every part of a sequence, and asks cheapest for the alternative of a choice. It also stops at an element that is already on the stack, or when the stack holds 64 names, which has to match the recursion limit in writeElement; that agreement still has to be checked whenever the limit changes. The walk pushes and pops names on the caller's stack, so the stack is back in its starting state when writing begins.

cheapest depends on the computed particle sizes, and today writeContent computes them on first use. I move that step into ensureSizes, so that the walk can request the sizes when it reaches a choice and writeContent then finds them ready. Computing them at the start of lookForId would be simpler, but it would size the whole DTD even for a top element that has no element content.

The sizes themselves need a small correction. attributeSize adds INVALID, which is 1,000,000, for every required IDREF or IDREFS. For an element that also requires its own ID this is now wrong, because writing that element always provides a target. I drop the penalty in that case and keep it in the others. Whether another element's ID ends up in the skeleton depends on the choices, and the choices depend on the sizes, so a reference to someone else's ID cannot be priced reliably at that point. Keeping the penalty there is conservative: it can steer a choice to a different alternative, but the value that is written still follows from the alternatives that are chosen.

Take an element list with a required IDREF attribute first and the content (item, item), where item requires an ID attribute id. The present default branch writes first="", although the two items receive id1 and id2. With the walk, lookForId starts at list, finds no required ID on it, descends to the first item and sets m_hasId to true. The start tag of list then has first="id1", and the items keep the same IDs as before.

For the sizes, take an element link that requires both an ID and an IDREF. attributeSize currently returns 1,000,002 for it: one for each attribute plus the penalty. It will return 2, so in a choice link competes on its real size. If link declares the IDREF before the ID and is the first element with an ID, the reference is still "id1", because m_hasId is known before either attribute is written.

Tests should pin a reference that precedes its ID, one that follows it, and one on the same element, for both IDREF and IDREFS and through both writeTemplate and writeTemplateElement. A skeleton whose only ID sits under an optional particle should still get an empty reference, since that ID is never written. A choice between an element with its own ID and reference and a larger alternative should take the former. A recursive model with a required reference and no ID should still terminate and leave the value empty.

@@ -512,14 +512,15 @@
             }
     }
 
+    // Finds out whether the skeleton of p will hold an ID. To be called
+    // before that skeleton is written: an IDREF may stand before its ID.
+    void lookForId(const ContentModel::Particle &p, QList<Name *> &stack) { m_hasId = writesId(p, stack); }
+
     void writeContent(const ContentModel &model, QList<Name *> &stack, Atom *ns)
     {
         if (model.getContentKind() != ContentModel::ELEMENTS)
             return;
-        if (!m_sized) {
-            computeSizes();
-            m_sized = true;
-        }
+        ensureSizes();
         m_out.addIndent();
         writeParticle(model.getRoot(), stack, ns);
         m_out.removeIndent();
@@ -598,8 +599,18 @@
         return m_particleSize.value(&p, INFINITE);
     }
 
+    static bool requiresId(const ElementDecl &decl)
+    {
+        const QList<AttDef> &defs = decl.getAttDefs();
+        return std::any_of(defs.cbegin(), defs.cend(), [](const AttDef &a) {
+            return a.getType() == AttDef::ID && a.getDefault() == AttDef::REQUIRED;
+        });
+    }
+
     // What the required attributes of decl add: one for each, and INVALID
-    // for one that no written value makes valid.
+    // for one that may have no valid value. An IDREF is sure of an ID to
+    // point at only when decl requires one itself: which other elements are
+    // written depends on the sizes.
     qint64 attributeSize(const ElementDecl &decl) const
     {
         qint64 size = 0;
@@ -610,7 +621,8 @@
             switch (a.getType()) {
             case AttDef::IDREF:
             case AttDef::IDREFS:
-                size += INVALID;
+                if (!requiresId(decl))
+                    size += INVALID;
                 break;
             case AttDef::ENTITY:
             case AttDef::ENTITIES:
@@ -846,9 +858,57 @@
         case AttDef::ENUMERATION:
             m_out.writeQuotedString(a.getValues().isEmpty() ? QString() : a.getValues().first()->toString());
             break;
+        case AttDef::IDREF:
+        case AttDef::IDREFS: // the first ID of the skeleton, if it has one
+            m_out.writeQuotedString(m_hasId ? QStringLiteral("id1") : QString());
+            break;
         default:
             m_out.writeQuotedString(QString());
             break;
+        }
+    }
+
+    void ensureSizes()
+    {
+        if (!m_sized) {
+            computeSizes();
+            m_sized = true;
+        }
+    }
+
+    // Whether the skeleton of p holds an ID. Goes the way the writing goes:
+    // the same alternatives, and no deeper into recursive elements.
+    bool writesId(const ContentModel::Particle &p, QList<Name *> &stack)
+    {
+        if (optional(p))
+            return false;
+        switch (p.type) {
+        case ContentModel::Particle::NAME: {
+            const ElementDecl *decl = m_dtd.findElementDecl(p.name);
+            if (!decl)
+                return false;
+            if (requiresId(*decl))
+                return true;
+            if (decl->getContent().getContentKind() != ContentModel::ELEMENTS || stack.contains(p.name)
+                || stack.size() >= 64)
+                return false;
+            stack.append(p.name);
+            const bool found = writesId(decl->getContent().getRoot(), stack);
+            stack.removeLast();
+            return found;
+        }
+        case ContentModel::Particle::SEQUENCE:
+            for (const auto &c : p.children)
+                if (writesId(c, stack))
+                    return true;
+            return false;
+        case ContentModel::Particle::CHOICE: {
+            ensureSizes();
+            const ContentModel::Particle *c = cheapest(p, stack);
+            return c && writesId(*c, stack);
+        }
+        default:
+            return false;
         }
     }
 
@@ -859,6 +919,8 @@
     Name *m_unparsed = nullptr;
     // The IDs written so far; each new one is "id" and the next number.
     int m_ids = 0;
+    // The skeleton holds an ID, written already or still to come.
+    bool m_hasId = false;
 };
 
 } // namespace
@@ -867,7 +929,9 @@
 {
     if (m_kind != ELEMENTS)
         return;
-    SkeletonWriter(dtd, out).writeContent(*this, stack, ns);
+    SkeletonWriter writer(dtd, out);
+    writer.lookForId(m_root, stack);
+    writer.writeContent(*this, stack, ns);
 }
 
 void ContentModel::writeTemplateElement(const DTD &dtd, Name *name, XMLOutputStream &out)
@@ -875,7 +939,11 @@
     if (!name || !dtd.findElementDecl(name))
         return;
     QList<Name *> stack;
-    SkeletonWriter(dtd, out).writeElement(name, stack, name->getNameSpace(), true);
+    Particle top;
+    top.name = name;
+    SkeletonWriter writer(dtd, out);
+    writer.lookForId(top, stack);
+    writer.writeElement(name, stack, name->getNameSpace(), true);
 }
 
 } // namespace arbolex
